Setting KERFO_SLIDER_SCREENSHOT to a file name leaves just one picture when the slider window tests run: the screen with the value balloon shown. The slider's normal, hot and tracking states are drawn differently, but there is no picture to look at when that drawing changes.

With the variable set, the tests should also leave a screen picture of the slider in each of those three states. Each picture goes next to the balloon's, with the state in its name, so slider.png also gives slider-hot.png. The balloon's picture keeps the exact name given, and without the variable no picture is taken.

The screenshot option lives inside the balloon test today. That test reads KERFO_SLIDER_SCREENSHOT, pumps the event loop for 300 ms and runs ImageMagick's import on the root window with the name it got. No other place here reads the variable, so a developer who wants to see the slider itself gets one picture, taken while the balloon is up.

The slider's look depends on its state. The thumb's colours are chosen by track state, focus and whether the slider is enabled, so normal, hot and tracking are three pictures a person would want side by side after touching the drawing. The tests already bring the slider into each of these states and assert it, so no new scenario is needed. What is missing is a way to take the picture at those moments.

I move the capture out of the balloon test into a small free function, LeavePicture, which takes the pump and an optional state name. It keeps the behaviour of the present block: it returns at once when the variable is not set, otherwise it pumps for 300 ms, runs the same import command and expects exit status 0. The one addition is that a failed expectation also prints the file name, because with four pictures it is useful to know which one failed.

One variable holds one file name, so the other three names have to be derived from it. A second variable, or reading the value as a folder, would either add a setting or change what the present one means. I put the state before the extension instead. The extension has to stay last because import picks the picture format from it. The balloon test passes no state, so its picture goes to exactly the name given, and anyone who already uses the option finds that file where it was.

The naming is a separate function, PictureName, because it is the only part with logic that can go wrong. It looks for the last character that is either a dot or a slash. If that character is a dot, the state goes in front of it; otherwise the state goes at the end. With slider.png and hot, the last such character is the dot, and the result is slider-hot.png. With shots.d/slider and tracking, it is the slash, so the dot in the folder's name is not taken for an extension and the result is shots.d/slider-tracking. Searching for the last dot alone would give shots-tracking.d/slider, a path into a different folder.

To compare the two behaviours, take the variable set to slider.png. Under the present lines a full run leaves slider.png with the balloon and nothing else. Under the new lines the same run leaves slider.png, slider-normal.png, slider-hot.png and slider-tracking.png. With the variable unset, both leave no file and skip the 300 ms wait, so ordinary runs take no longer on account of the pictures.

Where each picture is taken matters, because LeavePicture pumps real events for a while. The normal picture comes at the end of the test that clicks on a slider that is not hot, after its last check, so nothing that arrives during the pumping can disturb an assertion. The hot picture comes at the end of the test that lays the slider out under the real cursor. The pointer really is over the channel there, so I expect the state to hold while the loop runs. That test changes the caption to Speed first, so its picture shows the shorter caption.

The tracking picture is the only one of the three new ones taken in the middle of a test. I take it in the test that presses the button through the X server, right after the cursor is found at the thumb's centre and before the drag begins. The button is really held down at that point, and the test pumps the loop between its later moves anyway, so another 300 ms fits in. I avoid the drag test that uses made-up mouse events, because it checks an exact list of codes and a real pointer event arriving during the pumping might add one.

The hot and tracking pictures depend on xdotool, since the tests that take them skip without it. The normal picture and the balloon's do not. I say so in the comment on LeavePicture, so that a missing file has an explanation. The comment about the variable moves there from the balloon test, because the option no longer belongs to that test alone.

The pictures are for people to look at, so I do not compare them with anything; a committed reference would be the tool for that. The naming can be pinned down in every run, with or without the variable. One plain test covers a simple name, a name with two dots, a dotted folder with no extension, a bare name, and the empty state that must return the name unchanged.

@@ -18,6 +18,31 @@
 using namespace SliderGdi;
 
 namespace {
+
+// The file for a picture of the slider in some state: the state goes before
+// the extension ("slider.png" gives "slider-hot.png"), or at the end when
+// there is none. Without a state it is the file itself.
+std::string PictureName(std::string file, const std::string& state) {
+    if (state.empty())
+        return file;
+    const std::size_t mark = file.find_last_of("./");
+    const bool extension = mark != std::string::npos && file[mark] == '.';
+    file.insert(extension ? mark : file.size(), "-" + state);
+    return file;
+}
+
+// With KERFO_SLIDER_SCREENSHOT set to a file name, pictures of the screen are
+// left by the tests (ImageMagick's import): the balloon under that very name,
+// the slider normal, hot and tracking under the names PictureName gives. The
+// tests that take the last two need xdotool.
+void LeavePicture(WxPump& pump, const std::string& state = "") {
+    const char* file = std::getenv("KERFO_SLIDER_SCREENSHOT");
+    if (file == nullptr)
+        return;
+    pump.For(300); // what is shown gets painted first
+    const std::string name = PictureName(file, state);
+    EXPECT_EQ(std::system(("import -window root " + name).c_str()), 0) << name;
+}
 
 class SliderWindow : public ::testing::Test {
 protected:
@@ -113,6 +138,17 @@
     Mouse(wxEVT_LEFT_DOWN, slider->model.channel.x + 1);
     EXPECT_EQ(slider->GetValue(), 20);
     EXPECT_NE(slider->model.trackState, kTracking);
+    LeavePicture(pump, "normal");
+}
+
+TEST(SliderPictures, TheStateGoesBeforeTheExtension) {
+    EXPECT_EQ(PictureName("slider.png", "hot"), "slider-hot.png");
+    EXPECT_EQ(PictureName("shots/slider.v2.png", "normal"), "shots/slider.v2-normal.png");
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(PictureName("shots.d/slider", "tracking"), "shots.d/slider-tracking");
+    EXPECT_EQ(PictureName("slider", "hot"), "slider-hot");
+    // The balloon's picture keeps the name given.
+    EXPECT_EQ(PictureName("slider.png", ""), "slider.png");
 }
 
 // Real pointer and keys through the X server.
@@ -140,6 +176,7 @@
     slider->SetCaption(L"Speed", true);
     ASSERT_TRUE(pump.Until([&] { return m.trackState != kLayoutPending; }, 5000));
     EXPECT_EQ(m.trackState, kHot);
+    LeavePicture(pump, "hot");
 }
 
 TEST_F(SliderUnderX, TheCursorJumpsToTheThumbStaysInTheChannelAndFollowsTheKeys) {
@@ -152,6 +189,8 @@
     ASSERT_TRUE(pump.Until([&] { return m.trackState == kTracking; }, 5000));
     pump.Until([&] { return Pointer() == ThumbCentre(); }, 2000);
     EXPECT_EQ(Pointer(), ThumbCentre());
+    // The button is really held here, so the loop can run for the picture.
+    LeavePicture(pump, "tracking");
     // Dragged far below and right: the cursor stays inside the channel.
     const wxPoint far = slider->ClientToScreen(wxPoint(
         static_cast<int>(m.channel.x + m.channel.w + 80), static_cast<int>(m.channel.y + 60)));
@@ -209,12 +248,7 @@
     EXPECT_TRUE(tip->IsShown());
     EXPECT_EQ(tip->CaptionLine(), L"Simulation Speed");
     EXPECT_EQ(tip->ValueLine(), L"Val = 20");
-    // With KERFO_SLIDER_SCREENSHOT set to a file name, a picture of the
-    // screen with the balloon shown is left there (ImageMagick's import).
-    if (const char* shot = std::getenv("KERFO_SLIDER_SCREENSHOT")) {
-        pump.For(300);
-        EXPECT_EQ(std::system(("import -window root " + std::string(shot)).c_str()), 0);
-    }
+    LeavePicture(pump);
     // On screen above the window that owns the slider: its pointer, light
     // yellow, covers part of the channel's upper half (the slider has no
     // yellow of its own).
